The scroll benchmark turns forward only once the start index drops below 50, but one fling can cover more rows than that. A backward fling can therefore run into the top of the list and time a stopped list. Flings should stay clear of both ends.

Each iteration sets a velocity of 4000 units per second and runs 60 frames, which is one second on the manual clock at the default frame rate. Inertia only lowers that velocity, so a fling covers at most 4000 units. With rows 50 units high, that is 80 rows. The turn at the far end allows for this: it happens at an end index of 900 in a list of a thousand. The turn near the top does not, because it waits for a start index below 50. The comment's claim that flings stay away from the list's ends is therefore false in one direction.

Suppose a backward fling leaves the start index at 60. The present check `itemTypeStart() < 50` fails, so `down` stays false and the next iteration flings backwards again, with 60 rows above and up to 80 rows of travel. For the rest of that second the list probably rests or springs at its edge, so the iteration does less row recycling than the others and skews the average. With the new bound of 100, a start index of 60 sets `down` to true and the next fling goes forward. A start index of 120 still allows one more backward fling, which ends at about 40 or higher.

I use one margin for both ends, expressed in rows, and place it beside the fling speed it depends on. Just replacing 50 with a larger literal would also work, but the link between speed and margin would stay hidden, and a later change of speed could bring the fault back. Lowering the speed would change the workload being measured. A margin of 100 rows leaves 20 to spare beyond the longest fling, and it keeps the far turn where it is, since `totalCount` minus 100 is still 900. An end index of 899 continues forward and 900 turns back, as before.

The two conditions cannot conflict in practice, because the few rows present at once never span from below 100 to 900. The order of the checks therefore does not matter. The average time may shift slightly, because backward runs now turn earlier, so new figures should not be compared directly with old ones. A useful check while running it is that the start index stays above zero after every backward fling.

@@ -79,19 +79,26 @@
     }
 };
 
+// The speed each fling starts with, in content units per second. Inertia only slows it down, so a
+// fling of one second passes at most 4000 / 50 = 80 rows.
+constexpr float kFlingSpeed = 4000.0f;
+// The distance from either end of the list, in rows, at which the flings turn round. It must stay
+// larger than the longest fling.
+constexpr std::int32_t kTurnMarginRows = 100;
+
 void BM_ScrollThousandRowsForOneSecond(benchmark::State& state) {
     // Comes before the Rig, whose constructor starts a new engine.
     Quorvane::ResetSingletonsForNewEngine();
     Rig rig;
     bool down = true;
     for (auto _ : state) {
-        rig.list->SetVelocity({0, down ? 4000.0f : -4000.0f});
+        rig.list->SetVelocity({0, down ? kFlingSpeed : -kFlingSpeed});
         rig.eng.RunFrames(60);
-        // Turns back once the end index reaches 900 and forward again once the start index falls
-        // below 50; in between the direction holds. This keeps the flings away from the list's
-        // ends, where there would be nothing left to scroll.
-        down = rig.list->itemTypeEnd() < 900 ? down : false;
-        if (rig.list->itemTypeStart() < 50) down = true;
+        // Turns back once the end index comes within the margin of the total and forward again once
+        // the start index falls below the margin; in between the direction holds. This keeps the
+        // flings away from the list's ends, where there would be nothing left to scroll.
+        if (rig.list->itemTypeEnd() >= rig.list->totalCount - kTurnMarginRows) down = false;
+        if (rig.list->itemTypeStart() < kTurnMarginRows) down = true;
     }
     // A row is either free or under the content, so the sum is the number of rows ever built; with
     // reuse it stays far below 1000.
